Titles and infos on the map lose letters. The map points file is written in code page 1250, and any character that this page lacks is stored as "?". Romanian "ș" and "ț" with a comma below are among them, so "Școala 5" appears on the map as "?coala 5". The map page should get every character of a point's texts as it was entered, while the file stays in code page 1250 and texts that already fit the page are written as today. A Unicode line or paragraph separator in a value should become a space, as other line breaks do.

WriteMapPoints takes the finished text and passes it to sys::Encode with CodePage::Cp1250, then hands the bytes to WriteWholeFile. sys::Encode is documented to turn a character that the page lacks into "?". The loss therefore happens in this one call: the text is still whole when it arrives, and the bytes on disk no longer contain the character. Nothing signals the loss either, because WriteMapPoints returns true.

This matters for Romanian texts in particular. Code page 1250 has the older "ş" and "ţ" with a cedilla, U+015F and U+0163, but it does not have "ș" and "ț" with a comma below, U+0219 and U+021B. Current keyboard layouts commonly produce the comma forms, so a title can probably contain either kind depending on where it was typed. The two look almost the same on a form, yet one reaches the map and the other becomes a question mark.

The simplest idea would be to write the file in UTF-8. I reject it because the file is documented as being in the workstation's code page, and the map page probably reads it as such. Changing the encoding would then damage "ă", "î" and the cedilla letters, which are correct today. The encoding has to stay, so the missing characters need a spelling that the code page can hold.

Another option is to replace the comma letters with their cedilla counterparts before encoding. That is readable, but it covers just four letters and changes the value. A Cyrillic name or a typographic symbol outside the page would still end up as "?". I want a rule that depends on what the page lacks, not on a list of letters that I have to guess.

The file itself offers that rule. It is a JavaScript statement, and the table is the content of a template literal, so the JavaScript engine interprets an escape such as "\u0219" inside it. The escape consists of ASCII characters, which code page 1250 holds, and the page's script receives the real letter when the literal is evaluated. Nothing on the reading side has to change, because csvContent simply contains the right text.

To decide which characters need an escape, I use sys::EncodeChar, which returns -1 when the page lacks the character. escapeMissing goes through the text, copies each unit that the page has, and replaces each other unit with the result of escapeOf. Both the test and the final encoding use kPointsPage, so the two cannot drift apart to different code pages. After that step sys::Encode has no missing character left to replace.

Take the title "Școala 5", whose first letter is U+0218. At present sys::Encode writes "?coala 5", and the map shows exactly that. With escapeMissing in front, the file contains "\u0218coala 5" in plain ASCII, and JavaScript reads it back as "Școala 5". A title such as "Bloc Ş1" with the cedilla letter U+015E is in the page, so escapeMissing copies it unchanged and the bytes are the same as today.

Characters beyond U+FFFF need a moment of thought, because QString stores them as two UTF-16 units. The code page has neither unit, so each one gets its own escape. U+1F3E0, for example, becomes "\ud83c\udfe0", and a JavaScript string is also made of UTF-16 units, so the pair forms the one character again. Working unit by unit is therefore correct, and it needs no special handling of surrogates. The field width of 4 with "0" as the fill matters as well, since "\u" without braces must be followed by exactly four hexadecimal digits.

Backslashes deserve care, since the escape introduces them. The clean function removes every backslash from a value, so a stored text like "\u0041" cannot be mistaken for an escape, and a stray backslash cannot stand in front of one of mine. This also decides where the escaping belongs. If it ran before clean, the backslash would be stripped and the map would show "u0218coala 5". It has to run on the finished text, which is why I put it in WriteMapPoints.

One side effect needs handling in clean. The line separator U+2028 and the paragraph separator U+2029 are not in code page 1250, so at present they end up as "?", which hides the fact that the lineBreak pattern does not know them. Once missing characters are preserved, these two would arrive in csvContent as real separators inside a field. They are line breaks in meaning, so they join the pattern and become a space: "Bloc 1", U+2028 and "Scara A" give "Bloc 1 Scara A". The pair "\r\n" stays first in the pattern, so CR LF still becomes one space.

For callers the signatures stay the same, and the windows that build points and write them need no change. MapPointsText gives a different result only for values that contain one of the two separators, and its text still holds the other characters unescaped. The bytes from WriteMapPoints differ only where "?" would have replaced a character, apart from those separators. WriteWholeFile receives finished bytes and also writes pictures, so the escaping must not move down into it.

A test should write a point titled "Școala 5" and check that the file contains the ASCII sequence "\u0218coala 5" and no question mark. A second case with "ă", "î" and "ş" should compare the file with the direct result of sys::Encode, to pin down that texts within the page keep their bytes. I would add a character beyond U+FFFF to cover the two escapes, and a value with U+2028 to check the space in the result of MapPointsText. A test that decodes the file and compares it with MapPointsText remains valid for texts that fit the page, but for others it has to expect the escapes.

@@ -2,7 +2,8 @@
  * Builds the JavaScript text holding the table of map points and writes it beside the program.
  * MapPointsText turns each point into a line, skipping those without a position, and
  * WriteMapPoints encodes the result and passes it to WriteWholeFile, which also serves other
- * files.
+ * files. The encoding is an 8-bit code page, so a character that the page lacks is written as
+ * a JavaScript escape; the map page then reads the same character that the point holds.
  */
 #include "platform/web/mappoints.h"
 
@@ -22,16 +23,23 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The code page of the points file. What needs an escape and how the text is encoded must both
+// follow this one page.
+constexpr sys::CodePage kPointsPage = sys::CodePage::Cp1250;
+
 // A value as the literal can hold it: nothing that would end the literal,
 // open a substitution, escape a character or split the table's fields or lines.
 QString clean(QString text)
 {
     // The pair comes first in the pattern so that CR LF becomes one space, not two.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    // U+2028 and U+2029 are the line and paragraph separators of Unicode: escapeMissing would
+    // keep them, and the field would then hold a line break after all.
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n|\\x{2028}|\\x{2029}"));
     text.replace(lineBreak, QStringLiteral(" "));
     text.remove(QStringLiteral("${"));
     text.remove(u'`');
     text.remove(u';');
+    // With these gone, the only backslashes in the written file are those of escapeMissing.
     text.remove(u'\\');
     return text;
 }
@@ -51,6 +59,30 @@
     if (parts.size() < 2) return {};
     // Parts after the second are ignored: "45.1,25.2,7" gives "45.1;25.2".
     return clean(parts[0]) + u';' + clean(parts[1]);
+}
+
+// The JavaScript escape of one UTF-16 unit, always with four digits: "\u0219" for U+0219.
+QString escapeOf(QChar unit)
+{
+    return QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QChar(u'0'));
+}
+
+// The text with an escape in place of each character that the points file's code page lacks,
+// for which sys::Encode would write "?". The template literal turns the escape back into the
+// character. Only for a finished text: clean would strip the backslashes again.
+QString escapeMissing(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    // A character beyond U+FFFF is two units here and in JavaScript alike. The page lacks both,
+    // so it becomes two escapes, which the literal joins into the one character.
+    for (const QChar unit : text) {
+        if (sys::EncodeChar(unit.unicode(), kPointsPage) < 0)
+            out += escapeOf(unit);
+        else
+            out += unit;
+    }
+    return out;
 }
 
 } // namespace
@@ -95,7 +127,9 @@
 
 bool WriteMapPoints(const QString& text, QString* error)
 {
-    return WriteWholeFile(MapPointsPath(), sys::Encode(text, sys::CodePage::Cp1250), error);
+    // The escapes are plain ASCII, so the encoding finds no character that it must replace.
+    const QByteArray bytes = sys::Encode(escapeMissing(text), kPointsPage);
+    return WriteWholeFile(MapPointsPath(), bytes, error);
 }
 
 bool WriteWholeFile(const QString& path, const QByteArray& bytes, QString* error)
